The table tests of the two shop badges check an amount of gold only after the gold has risen to it from a hidden badge. A badge that appears correctly but stays on after the player spends the gold would pass them. The tables should also cover gold falling to each amount and rising again, so that a marker left on by mistake is caught.

Both table tests have the same shape. The badge is made and stepped, `EXPECT_FALSE(badge->Showing())` confirms that it starts hidden, and then a single `SetGoldTo` moves the gold to the row's amount before `c.shown` is compared. In these tests the gold never goes down. For a row that expects a hidden badge, the marker is hidden before the gold moves and is expected to be hidden after it, so the row never sees the gold alone switch a marker off.

That matters because a badge has two transitions, and spending gold in a shop is the ordinary way to reach the second one. Take the colour badge with `goldOverCheapest` at -1. `Cost(1)` is 100, so the present test goes from a hidden badge to 99 gold and expects false. An `UpdateNoti` that could only switch `contentRoot` on would pass. If the gold starts at `Cost(2)`, which is 200, the badge is showing first, and the move to 99 passes only if the marker really goes off. With a value of 0 the gold falls to exactly 100, which also has to hide it, because the comparison is strict. With a value of 1 it falls to 101 and the badge has to stay on.

I write the falling direction as a second parameterised test in each suite, so the existing rows supply the amounts and the expected answers. Extending the current bodies would also work, but a failure would then not say by its test name which direction broke. A separate table would repeat the same boundary values. The present rising checks stay as they are.

The tool badge needs a little more care. I start it at `2 * UnlockCost()`, which covers an unlock and lies above the amounts with `goldOverCost` at 0 or -1 as long as the cost is positive. The cost has to be positive already, since the badge could not otherwise be hidden at the start of the present test. I set this gold after `Prepare(2, 0)`, so the configuration is read only once the game is built, as it is today. When `unlockAll` is set, the tools are unlocked after the fall, in the same order as in the rising test.

Each new test ends by raising the gold again. This pins down that a badge still listens after it has hidden itself. The colour badge must show at 200 in every row, because nothing is bought in between. The tool badge must show only if tools are still locked, so the expectation there is `!c.unlockAll`: twice the cost is no reason to show a marker when there is nothing left to unlock. The badge base class documents its marker as shown exactly while `ShouldShowNoti()` holds, so I expect these checks to pass without any change to the badges. I rely on `SetGoldTo` lowering the gold and notifying listeners just as it does when raising it, which its name suggests but is worth confirming.

@@ -54,6 +54,19 @@
   EXPECT_EQ(badge->Showing(), c.shown);
 }
 
+TEST_P(ColorBadgeTest, ItGivesTheSameAnswerWhenTheGoldFallsToTheAmount) {
+  const ColorBadgeCase& c = GetParam();
+  Prepare(3, Cost(2));
+  ColorShopNoti* badge = MakeBadge<ColorShopNoti>();
+  Step();
+  EXPECT_TRUE(badge->Showing());
+  gametest::SetGoldTo(Cost(1) + c.goldOverCheapest);
+  EXPECT_EQ(badge->Showing(), c.shown);
+  // Hidden or not, it still follows the gold back up.
+  gametest::SetGoldTo(Cost(2));
+  EXPECT_TRUE(badge->Showing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ColorBadgeTest,
                          ::testing::Values(ColorBadgeCase{"OneShort", -1, false},
                                            ColorBadgeCase{"ExactlyTheCost", 0, false},
@@ -100,6 +113,22 @@
   if (c.unlockAll)
     for (ScriptTool* tool : ToolResources::Instance().AllTools()) tool->SetIsUnlocked(true);
   EXPECT_EQ(badge->Showing(), c.shown);
+}
+
+TEST_P(ToolBadgeTest, ItGivesTheSameAnswerWhenTheGoldFallsToTheAmount) {
+  const ToolBadgeCase& c = GetParam();
+  Prepare(2, 0);
+  gametest::SetGoldTo(2 * UnlockCost());
+  ToolShopNoti* badge = MakeBadge<ToolShopNoti>();
+  Step();
+  EXPECT_TRUE(badge->Showing());
+  gametest::SetGoldTo(UnlockCost() + c.goldOverCost);
+  if (c.unlockAll)
+    for (ScriptTool* tool : ToolResources::Instance().AllTools()) tool->SetIsUnlocked(true);
+  EXPECT_EQ(badge->Showing(), c.shown);
+  // Back up, the gold covers an unlock again; that counts only while a tool is locked.
+  gametest::SetGoldTo(2 * UnlockCost());
+  EXPECT_EQ(badge->Showing(), !c.unlockAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolBadgeTest,
